Rows from the test generator carry random properties, but most of their column texts, such as message code, addresses, service and telegram string, stay empty. A store that loses or swaps two of those columns therefore goes unnoticed in the random tests. Generated rows should carry plausible texts in the stored columns that are empty today. Some of them should still be empty now and then, and the telegram string should identify the row by its number. The texts must follow from the seed, and existing seeds must keep producing the same properties, directions, start items and filters as before.

TelegramGenerator::row makes a qcl::Row, sets its number, sets protocol to "knx", and goes on to a few more fields and the random properties. The Row record has many more column texts: message_code, the two addresses, service, apci, ll_ack, telegram_string and others. They are QString members that start out empty, and nothing in row gives them a value. The fields named like the columns of the store's telegram_log table are written there and read back, so these texts are part of what a store has to preserve.

An empty text is a poor probe for that. If a store writes source_address into the destination_address column, or forgets ll_ack altogether, a generated row reads back exactly as it went in, because every value involved is empty. The properties are varied enough, but the columns beside them are not. The generator is the right place to close this gap, since a random test can only compare what its rows contain.

I want two kinds of text. telegram_string comes straight from the row number, so row 7 gets "telegram 7". Within a run that uses each number once, this text belongs to exactly one row, which exposes a telegram_string stored with the wrong row. The other fifteen columns take their values from a small table, where each entry pairs a pointer to a Row member with three texts. No text in the table appears under two columns, so swapping two filled columns always changes what is read back. I also avoid number-like texts with leading zeros, because a column that prefers numbers could rewrite "00" as "0", and that would test the column type instead of the generator's purpose.

The obvious way to choose a text would be pick, which the generator uses for its other draws. The trouble is that pick advances _random. Fifteen more draws per row would shift every later row and every later filter list for a given seed. Existing runs would then exercise different data, and a seed somebody has noted down for a particular combination would lose its meaning. A richer row does not justify that.

A second engine seeded only from the row number would leave _random alone, but then row 7 would have the same columns under every seed. Adding a second engine as a member would need a change to the class declaration, which is more than this calls for. Instead, fillColumns takes a std::mt19937 by value, and row passes _random to it. The copy starts at the generator's current state, so the columns follow from the seed, while _random itself does not move.

The cost of that choice is some correlation: the copy reads the same engine outputs that the generator's next draws will use. For test data this is harmless, because the column texts have no meaning that relates to the next row or the next filter. Copying the engine state for each row is also probably small next to building about ten properties. I call fillColumns after the property loop, just before the row is returned, so the copy reflects everything drawn for that row.

For each table entry, fillColumns draws a number from 0 to 3. The values 0 to 2 select one of the three texts, and 3 leaves the column as it is, which means empty. Take message_code. Today row(7, 0) returns it empty along with telegram_string. With the new lines, a draw of 1 gives "L_Data.con", a draw of 3 leaves message_code empty, and telegram_string is "telegram 7" in both cases. Empty columns still matter because a store has to preserve them too, so I keep them at odds of one in four.

Some fields stay outside this. security_service and security_sequence_no are not stored, so filling them would make a row differ from its read-back copy for a legitimate reason. The colour and the bold, italic and filtered marks are the outcome of filtering, and a fresh row is meant to be visible and unfiltered. I also leave the packet and its bytes alone, since a column text needs neither of them.

The comment at the top of the file says that every draw goes through pick. That stops being true, so it has to describe the exception and the reason for it. The new code names std::mt19937 and std::size directly, so I include <random> and <iterator> here instead of relying on other headers to bring them in.

A test of the generator should pin down three things. Two generators with one seed must give equal column texts for the same sequence of calls. Asking for a row must leave the following properties and filters as they were for that seed. Finally, telegram_string must be "telegram 7" for row 7. In the store tests, the useful comparison is every stored column of a row against its read-back copy. I still have to check which columns those tests compare, but richer input should not upset a store that preserves its texts.

@@ -1,9 +1,10 @@
 /*
  * Produces random rows, filter expressions and filter lists from a seeded generator, so a test can
- * repeat a run by reusing its seed. row fills a row with properties of mixed types under a few
- * shared keys. comparison and expression build filter text, and filterList parses that text into
- * filters with random settings. Every draw goes through pick, so the order of calls fixes which
- * values come out.
+ * repeat a run by reusing its seed. row fills a row with column texts and with properties of mixed
+ * types under a few shared keys. comparison and expression build filter text, and filterList parses
+ * that text into filters with random settings. Every draw but those of the column texts goes
+ * through pick, so the order of calls fixes which values come out. The column texts are drawn from
+ * a copy of the generator's engine: they follow from the seed too, but move no other draw.
  */
 #include "TelegramGenerator.h"
 
@@ -11,6 +12,9 @@
 
 #include <Poco/Timestamp.h>
 #include <fmt/format.h>
+
+#include <iterator>
+#include <random>
 
 namespace talvo::test {
 
@@ -23,6 +27,44 @@
 // These patterns are drawn only for like and not_like.
 const char* const Patterns[] = {"%", "%%", "l_%", "%ack", "%b%", "AB%", "ab%", "11%", "%46", "abc", "a%b", "%%%", "l_ack"};
 const char* const Colors[] = {"tomato", "orange", "", "darkgray", "yellow"};
+
+// A column of the row and the texts it may hold.
+struct ColumnTexts {
+    QString qcl::Row::*column;
+    const char* texts[3];
+};
+
+// No text stands under two columns, so that a store that swaps two filled columns is noticed. The
+// security texts are missing here because the store does not keep them.
+const ColumnTexts Columns[] = {
+    {&qcl::Row::message_code, {"L_Data.req", "L_Data.con", "L_Data.ind"}},
+    {&qcl::Row::interface, {"usb", "ip", "serial"}},
+    {&qcl::Row::service, {"Group", "Broadcast", "Individual"}},
+    {&qcl::Row::source_address, {"1.1.1", "1.1.20", "15.15.255"}},
+    {&qcl::Row::destination_address, {"0/0/1", "2/3/40", "31/7/255"}},
+    {&qcl::Row::control, {"BC", "B0", "9C"}},
+    {&qcl::Row::priority, {"low", "normal", "system"}},
+    {&qcl::Row::routing_count, {"5", "6", "7"}},
+    {&qcl::Row::tpci, {"T_Data", "T_Connect", "T_Ack"}},
+    {&qcl::Row::sequence_no, {"0", "1", "15"}},
+    {&qcl::Row::apci, {"A_GroupValue_Read", "A_GroupValue_Write", "A_GroupValue_Response"}},
+    {&qcl::Row::al_data, {"A1 00", "0C 1A", "FF"}},
+    {&qcl::Row::additional_info, {"repeated", "extended", "rf info"}},
+    {&qcl::Row::ll_ack, {"ACK", "NAK", "BUSY"}},
+    {&qcl::Row::number_of_items, {"100", "128", "255"}},
+};
+
+// Takes the engine by value, so that the caller's engine stays where it is.
+void fillColumns(qcl::Row& row, std::mt19937 random)
+{
+    for (const ColumnTexts& entry : Columns) {
+        const int count = static_cast<int>(std::size(entry.texts));
+        // One draw more than there are texts: the last one leaves the column empty.
+        const int choice = std::uniform_int_distribution<int>(0, count)(random);
+        if (choice < count)
+            row.*entry.column = QString::fromLatin1(entry.texts[choice]);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
 {
     auto row = std::make_shared<qcl::Row>();
     row->number = number;
+    // Names the row, so that a text stored with another row is noticed.
+    row->telegram_string = QStringLiteral("telegram %1").arg(number);
     row->protocol = QStringLiteral("knx");
     // Direction is Rx or Tx with even odds; start_item is empty half the time, otherwise a number
     // from 0 to 99.
@@ -77,6 +121,8 @@
         default: row->properties.setProperty(name, Poco::Timestamp()); break;
         }
     }
+    // Works on a copy of the engine: the draws after this row are the same as without the columns.
+    fillColumns(*row, _random);
     return row;
 }
 
